The plane-frame reference calculation in the C1DrovikX tests gives no sign when its own input is unusable. A frame that can move freely, a member without length, a missing node, a stiffness that is not positive or a support list of the wrong size yields meaningless numbers or reads outside the tables, and the failure then looks like a fault of the analysis under test. Such a frame should be refused, leaving no results behind, and a comparing test should stop there. Pin the refusals, and check a stable beam against plain statics.

`Dsm` is the yardstick of these tests: its member forces in `f` are what the analysis is compared with. `Solve` returns `void`, so a test that builds a frame has no way to learn whether the calculation makes sense. It calls `dG.Solve()` and goes straight on to compare numbers.

The main cause lies in the elimination. It computes `K[r * n + i] / K[i * n + i]` for every row below the pivot without looking at the pivot first. For a frame that is held properly this is fine, because the stiffness matrix is then positive definite and needs no row exchange. For a frame that can move freely, some pivot vanishes, and the division produces infinities, NaN or huge numbers made of rounding error.

A small example shows it. Take a horizontal beam 4 m long with EA = 1e5, on two rollers, so that nothing holds it in x. Its axial stiffness EA / L is 25000, and the two x equations have 25000 on the diagonal and -25000 beside it. Eliminating the first gives the multiplier -1 and leaves 25000 - 25000 = 0 as the second x pivot. The present lines then divide zero entries by this zero, and NaN spreads through the remaining rows and the back substitution. With the new check, 0 is compared with 1e-10 times 25000, which is 2.5e-6, and `Solve` returns false at that equation.

On a sloping member the cancellation need not be exact. The pivot may come out as a tiny positive or negative number, and a plain test for zero would let it pass. That is worse than NaN, because the results look like ordinary forces. I therefore keep the diagonal terms as they stand before the elimination and demand that each pivot stays above 1e-10 of its own term. Rounding error in matrices this small should lie well below that bound, and the pivots of a sensibly supported frame well above it.

The comparison is written as `!(pivot > limit)` rather than `pivot <= limit` on purpose. A NaN coordinate or load-independent stiffness term fails every comparison, so the negated form refuses it as well. A node that no member reaches and no support holds has the diagonal 0, and 0 > 0 is false, so it is refused by the same line. The check stands at the head of the outer loop, which means that the last equation is tested too, although no row follows it.

Some input is wrong before any matrix exists. Two ends at the same point give a length of zero, and `Geo` divides by the length. A node number beyond the list makes `Geo` read past the end of `xz`. These cases cannot wait for the pivot check, so a separate `Valid` runs first. It also asks for positive EA and EI, and for one support entry per node, because a shorter `fix` would probably leave the last nodes free without anyone having said so.

I considered throwing an exception from `Solve`. The tests already expect `C1Exception` from the analysis, and a second kind of exception from the helper would blur which side has failed. A bool marked `[[nodiscard]]` is simpler: the compiler warns when a later test ignores it, and `ASSERT_TRUE` reports the line of the reference calculation. Adding row exchanges to the elimination would not help, since a matrix of a movable frame stays singular in any order.

`f` needs care as well. It is only filled at the end of `Solve`, so a frame that has been solved once and then changed would keep its old forces after a refusal. Clearing `f` at the start avoids this: after false it is empty. The refusal therefore has to be respected by the caller, because `At` reads `f[e]`. That is why the comparisons use `ASSERT_TRUE`, which leaves the test, and not `EXPECT_TRUE`, which would carry on.

The comparing tests change only in that respect. The three references for dead load, snow and wind, and the one for the roof subclass, are now asserted before any value is read from them. Their frames must still be accepted. I expect that, since each has a pinned node, a roller and a tie, and none of the pivots should come near 1e-10 of its diagonal. The arithmetic of the elimination is unchanged for accepted frames, so the reference values stay the same.

A guard that refuses too much would be as harmful as none, so one test has to show a stable frame being accepted with right forces. I use a beam from (0, 0) to (4, 3), pinned below and on a roller above, with -2 kN/m in global z. Its length is 5 m, so the load is 10 kN and each support carries 5 kN upwards. With the slope 0.6 and 0.8, statics gives N = -3 and Q = -4 at the lower end, and M = -10 · 4 / 8 = -5 at midspan, where N and Q are zero. These numbers come from equilibrium alone and do not lean on the analysis under test.

The refusals start from the same beam, each with one thing spoilt. Free movement is covered by two rollers, by removing the support of the upper end so that the beam turns about its pin, and by an additional node that nothing holds. The two-roller case first solves the good beam, so that it also pins that the earlier results are gone. Invalid input is covered by coinciding ends, a member pointing at node 2 of a two-node frame, EI = 0 and a support list that is one entry short.

The new cases use only `Dsm`, so they need neither the fixture nor the kernel, and they stand before the tests of the analysis. If one of them fails, a reader knows at once that the yardstick is at fault.

@@ -32,8 +32,27 @@
   std::vector<DsmStab> stab;
   std::vector<std::array<double, 6>> f;  // member end forces in local axes (on the member)
 
-  void Solve()
+  // False where the input cannot be assembled: a member between missing or coinciding nodes or
+  // without stiffness, or a list of supports that does not match the nodes.
+  bool Valid() const
   {
+    if (fix.size() != xz.size())
+      return false;
+    const int n = static_cast<int>(xz.size());
+    for (const DsmStab& m : stab) {
+      if (m.a < 0 || m.a >= n || m.b < 0 || m.b >= n)
+        return false;
+      if (xz[m.a] == xz[m.b] || !(m.EA > 0.0) || !(m.EI > 0.0))
+        return false;
+    }
+    return true;
+  }
+  // False, with f empty, for invalid input and for a frame that can move freely
+  [[nodiscard]] bool Solve()
+  {
+    f.clear();
+    if (!Valid())
+      return false;
     const int n = 3 * static_cast<int>(xz.size());
     std::vector<double> K(n * n, 0.0), F(n, 0.0);
     std::vector<std::array<double, 36>> kl(stab.size());
@@ -77,14 +96,20 @@
           K[i * n + i] = 1.0;
           F[i] = 0.0;
         }
-    // Gauss elimination
+    // Gauss elimination; a pivot that vanishes against its diagonal term is a free movement
+    std::vector<double> diag(n);
     for (int i = 0; i < n; ++i)
+      diag[i] = K[i * n + i];
+    for (int i = 0; i < n; ++i) {
+      if (!(K[i * n + i] > 1e-10 * diag[i]))
+        return false;
       for (int r = i + 1; r < n; ++r) {
         const double m = K[r * n + i] / K[i * n + i];
         for (int j = i; j < n; ++j)
           K[r * n + j] -= m * K[i * n + j];
         F[r] -= m * F[i];
       }
+    }
     std::vector<double> u(n);
     for (int i = n - 1; i >= 0; --i) {
       double s = F[i];
@@ -108,6 +133,7 @@
         f[e][i] = v;
       }
     }
+    return true;
   }
   void Geo(const DsmStab& m, double& c, double& s, double& L) const
   {
@@ -188,6 +214,65 @@
 };
 
 } // namespace
+
+namespace {
+// A beam of 5 m from (0, 0), pinned, to (4, 3), on a roller, under 2 kN/m downwards.
+Dsm Balken()
+{
+  Dsm d;
+  d.xz = {{0, 0}, {4, 3}};
+  d.fix = {{true, true, false}, {false, true, false}};
+  d.stab = {{0, 1, 1e5, 8000.0, -2.0}};
+  return d;
+}
+} // namespace
+
+TEST(DsmTest, InclinedBeamMatchesStatics)
+{
+  Dsm d = Balken();
+  ASSERT_TRUE(d.Solve());
+  double N, Q, M;
+  d.At(0, 0.0, N, Q, M);  // the support carries 5 kN upwards
+  EXPECT_NEAR(N, -3.0, 1e-8);
+  EXPECT_NEAR(Q, -4.0, 1e-8);
+  EXPECT_NEAR(M, 0.0, 1e-8);
+  d.At(0, 2.5, N, Q, M);
+  EXPECT_NEAR(N, 0.0, 1e-8);
+  EXPECT_NEAR(Q, 0.0, 1e-8);
+  EXPECT_NEAR(M, -5.0, 1e-8);
+}
+
+TEST(DsmTest, FreeMovementIsRefused)
+{
+  Dsm d = Balken();
+  ASSERT_TRUE(d.Solve());
+  d.fix[0] = {false, true, false};  // two rollers: nothing holds x
+  EXPECT_FALSE(d.Solve());
+  EXPECT_TRUE(d.f.empty());  // the earlier results are gone
+  d = Balken();
+  d.fix[1] = {false, false, false};  // turns about the pinned node
+  EXPECT_FALSE(d.Solve());
+  d = Balken();
+  d.xz.push_back({8.0, 0.0});  // a node that nothing holds
+  d.fix.push_back({false, false, false});
+  EXPECT_FALSE(d.Solve());
+}
+
+TEST(DsmTest, InvalidInputIsRefused)
+{
+  Dsm d = Balken();
+  d.xz[1] = d.xz[0];
+  EXPECT_FALSE(d.Solve());
+  d = Balken();
+  d.stab[0].b = 2;  // the nodes are 0 and 1
+  EXPECT_FALSE(d.Solve());
+  d = Balken();
+  d.stab[0].EI = 0.0;
+  EXPECT_FALSE(d.Solve());
+  d = Balken();
+  d.fix.pop_back();
+  EXPECT_FALSE(d.Solve());
+}
 
 TEST_F(C1DrovikXTest, FreshObject)
 {
@@ -472,9 +557,9 @@
   dG.stab[0].qz = dG.stab[1].qz = -1.5;
   dS.stab[0].qz = -2.0;
   dW.stab[1].qp = 0.8;
-  dG.Solve();
-  dS.Solve();
-  dW.Solve();
+  ASSERT_TRUE(dG.Solve());
+  ASSERT_TRUE(dS.Solve());
+  ASSERT_TRUE(dW.Solve());
   const Dsm* ref[3] = {&dG, &dS, &dW};
   const double pts[][2] = {{1, 0.5}, {1, 2.5}, {1, 4.9}, {2, 0.3}, {2, 2.5}, {3, 4.0}};
   for (int e = 1; e <= 3; ++e)
@@ -619,7 +704,7 @@
   a->CalcSystem(0);
   Dsm d = Reference();
   d.stab[0].qz = d.stab[1].qz = -1.5;
-  d.Solve();
+  ASSERT_TRUE(d.Solve());
   double r[12], N, Q, M;
   a->CalcXEinw(1, "max", "STAB", 1, 2.5, 1, 1, r);
   d.At(0, 2.5, N, Q, M);
